Reporting an error can overwrite the result code that the caller is about to read back. Code that calls CheckResult with a failure and then looks at gLastError may find a result from the report's own work, such as a debug log write or a lookup for the alert. The report, alert, stop and quit hooks can be misled in the same way. gLastError should hold the caller's value when each of these hooks is called and again when the report returns. An exception thrown by a hook should also not leave later errors unreported.

CheckResult stores its argument in gLastError, calls CheckError, and returns the argument. The return value is always right, because it is a local copy. The global is not as safe: everything that runs inside CheckError happens after the store, and nothing writes the code back. The program treats gLastError as something callers may read after reporting, for example to tell "file not found" apart from other failures, so its value after the call matters.

The guard gReporting does not help here. It makes a nested CheckError return at once, so no second alert appears. A nested CheckResult, however, assigns gLastError before it calls CheckError, so the nested report is dropped but its code is kept. A nested success does the same damage as a nested failure, because CheckResult(noErr) also performs the assignment.

The first place where this can happen is LogError. The debug log is a TFile, and that class stores its platform results in gLastError, so a log line probably ends with the result of its own write there. The next places are the report hook, the busy cursor, BuildAlert and the alert hook. BuildAlert needs texts from the application's resources, and I expect a failed lookup to go through CheckResult too.

Take CheckResult(-43) with a debug log open and a report hook that answers false. gLastError becomes -43, then LogError writes its line, and if that write succeeds and is stored as usual, gLastError becomes 0. The hook answers false, CheckError returns, and CheckResult returns -43 while gLastError says 0. A caller that tests the global now believes that nothing failed. With the new lines gLastError is -43 again before the hook runs, and it is -43 when CheckResult returns.

A second example is CheckResult(-43) with an alert hook that itself calls CheckResult(-192) and then answers kErrorAlertContinueItem. The nested call sets gLastError to -192, and its CheckError returns immediately because gReporting is true. At present -192 survives the outer call. With the new lines the hook can still read its own -192 straight after the nested call, but the outer caller gets -43 back.

The smallest remedy would be to assign gLastError a second time in CheckResult, after CheckError returns. That covers only half of the callers, because several places call CheckError directly, for instance around AECreateDesc in the navigation code. It would also leave the hooks looking at whatever the log or the lookups stored. The value therefore has to be kept inside CheckError, where the interfering work takes place.

CheckError already has state that must be undone on every way out, namely gReporting, and it does this by hand in three places. Adding a second assignment beside each of them would double the number of lines that a future return can forget. I prefer a small local class, ReportScope, whose constructor saves gLastError and raises gReporting, and whose destructor restores the one and lowers the other. The early returns then need no cleanup of their own.

This also settles a related weakness. If a hook throws, control leaves CheckError without reaching any of the assignments that lower gReporting, and from then on every report returns at its first test. I do not know of a hook that throws, but the existing comment already warns what a guard left raised would do. With the destructor in charge, an exception that unwinds through CheckError lowers the guard and restores gLastError on its way.

Restoring only at the end would still not be enough, since the hooks run in the middle of the report. ReportScope therefore has RestoreLastError, which CheckError calls after LogError, after BuildAlert, and once the second item has been chosen. The report hook, the alert hook, and the stop or quit hook each start with the value that the reporting caller left, whatever the steps before them have stored.

The value saved is gLastError on entry, not the code argument. For CheckResult the two are equal, because the assignment comes directly before the call. For a direct CheckError(err) they may differ, and writing err into the global would be a new side effect that such a caller never asked for. Leaving gLastError as it was found is the weaker promise, and it is correct for both kinds of caller.

One consequence is deliberate: a hook can no longer hand a value to the outside by assigning gLastError, because the destructor overwrites it. The report hook already has its Boolean answer and the text for this, and the alert hook has the item. A stop hook has no return value, so it is worth checking that the run's StopRun signals through a flag of its own and not through gLastError, as it probably does.

The exit path needs some care. QuitAtOnce ends in std::exit, which does not destroy automatic objects, so ReportScope's destructor does not run there. gReporting thus stays raised while exit handlers and static destructors run, and failures they report are dropped. That is also what happens today, since the final assignment is never reached after std::exit, so I only record it in a comment.

The two tests at the top of CheckError can become one condition. A call with noErr currently raises the guard and lowers it again without doing anything in between, so returning before the scope exists gives the same result. The choice between the stop hook and quitting stays as it is, and the stop hook is still cleared after it has run. Because an early return is now safe, any item other than kErrorAlertSecondItem can simply return before that choice.

Tests should install an alert hook that calls CheckResult with a different code, call CheckResult(-43), and expect gLastError to be -43 afterwards. A variant should make the report hook disturb the global and answer true, then let the alert hook record what it finds there. Another should call CheckError(-43) with gLastError preset to some other value and expect that value to survive. A last one should throw from a hook, catch the exception, and check that the next error still reaches the alert hook.

@@ -4,7 +4,9 @@
  * the busy cursor and shows the alert through the alert hook, or prints it. On the second item,
  * the stop hook is called once and then cleared; with no stop hook the application quits.
  * gReporting blocks nested reports, so a failure raised while an alert is being built or shown is
- * dropped.
+ * dropped. The logging, the lookups and the hooks of a report may store results of their own in
+ * gLastError. The report, alert, stop and quit hooks nevertheless each find there the value that
+ * the reporting caller left, and so does the caller itself when the report is over.
  */
 #include "errors/CheckError.h"
 
@@ -37,6 +39,37 @@
 bool gReporting = false;
 ErrorAlertHook gAlertHook = nullptr;
 QuitApplicationHook gQuitHook = nullptr;
+
+// One report in progress. While a ReportScope lives, gReporting is raised and a nested CheckError
+// returns at once. A nested CheckResult still stores its code in gLastError before its report is
+// dropped, so the scope remembers gLastError as the reporting caller left it and puts that value
+// back when the report ends, also when a hook ends it with an exception.
+class ReportScope {
+public:
+    ReportScope()
+        : fLastError(gLastError)
+    {
+        gReporting = true;
+    }
+
+    ~ReportScope()
+    {
+        RestoreLastError();
+        gReporting = false;
+    }
+
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    // Also called in the middle of a report, before a hook that may read gLastError.
+    void RestoreLastError() const
+    {
+        gLastError = fLastError;
+    }
+
+private:
+    const OSErr fLastError;
+};
 
 void CopyText(ConstStr255Param src, StringPtr dst)
 {
@@ -91,7 +124,9 @@
 {
     if (gQuitHook)
         gQuitHook();
-    // The process ends with status 0 even when the quit hook returns.
+    // The process ends with status 0 even when the quit hook returns. std::exit does not destroy
+    // the ReportScope of the report in progress, so gReporting stays raised and failures in exit
+    // handlers are dropped.
     std::exit(EXIT_SUCCESS);
 }
 
@@ -113,49 +148,50 @@
 
 void CheckError(OSErr code)
 {
-    if (gReporting)
-        return;
-    // The guard is raised before the noErr test and lowered on every return path; an exit that
-    // left it raised would make every later report return at once.
-    gReporting = true;
-    if (code == noErr) {
-        gReporting = false;
-        return;
-    }
+    if (gReporting || code == noErr)
+        return;
+    // The scope lowers the guard on every return path; an exit that left it raised would make
+    // every later report return at once.
+    const ReportScope scope;
     LogError(code);
+    // The debug log stores the results of its own writes in gLastError.
+    scope.RestoreLastError();
     Str255 hookText;
     hookText[0] = 0;
     // A report hook that answers false has handled the error itself: nothing is shown and the busy
     // cursor keeps going.
-    if (gErrorReportHook && !gErrorReportHook(code, hookText)) {
-        gReporting = false;
-        return;
-    }
+    if (gErrorReportHook && !gErrorReportHook(code, hookText))
+        return;
     StopBusyCursor();
     SInt16 item = kErrorAlertContinueItem;
     if (gAlertHook) {
         ErrorAlertContents alert{};
         BuildAlert(code, hookText, alert);
+        // The report hook and the lookups of the alert's texts may have changed gLastError.
+        scope.RestoreLastError();
         item = gAlertHook(alert);
     } else {
         item = PrintAlert(code, hookText);
     }
-    if (item == kErrorAlertSecondItem) {
-        if (gErrorStopHook) {
-            gErrorStopHook();
-            // Because the stop hook is cleared after it runs, a later second-button hit quits the
-            // application unless the run installs the hook again.
-            ClearErrorStopHook();
-        } else {
-            QuitAtOnce();
-        }
-    }
-    gReporting = false;
+    if (item != kErrorAlertSecondItem)
+        return;
+    // The stop hook or the quit hook comes next; neither is to see what the alert left behind.
+    scope.RestoreLastError();
+    if (gErrorStopHook) {
+        gErrorStopHook();
+        // Because the stop hook is cleared after it runs, a later second-button hit quits the
+        // application unless the run installs the hook again.
+        ClearErrorStopHook();
+    } else {
+        QuitAtOnce();
+    }
 }
 
 OSErr CheckResult(OSErr code)
 {
     gLastError = code;
+    // CheckError leaves gLastError as it finds it, so the caller may read the code back from there
+    // as well as from the return value.
     CheckError(code);
     return code;
 }
